The sample loop in VoiceOverMischer::mische keeps its gain, envelope and noise floor in member floats while it writes the mix through a float pointer. The compiler must assume that every written sample could overlap that state, so it may have to reload and store it for each sample. The same loop body also interleaves activity detection, hold time and contribution tracking, which makes it hard to check. Please restructure it so that the running state stays clear of the sample writes and the decisions read separately. Mixed samples, counters and behaviour across consecutive calls must stay exactly as they are.

The loop in mische updates m_huelle, m_grund and m_gain for every sample and then writes the result into the caller's buffer. That buffer is reached through block, a plain float pointer, and the three members are floats as well. Under the aliasing rules of C++, a write through block may therefore refer to any of them. Unless the compiler can prove otherwise, it has to store each member when it changes and load it again for the next sample.

The same holds for the two factors m_huelleFall and m_grundAnstieg, which are floats read through this. The integer state m_holdLeft and m_stilleLeft is less affected, because a compiler that applies type-based aliasing can separate a std::int64_t from a float. I still want all of the running state handled in one way, so that nobody has to remember which member is affected and which is not.

The second problem is readability. One loop body holds the envelope, the noise floor, the hold time, the contribution countdown, the choice of target and the ramp. The branch for samples without voice nests three levels deep before it reaches ++closed. Whoever wants to check when a contribution closes has to read past everything else, although that rule depends only on active and on two counts.

The plan is to copy the running state into locals before the first block and to write it back once after the last. The address of such a local is never handed out, so a write through block cannot reach it, and an optimizing compiler is free to keep it in registers. The locals have to live outside the loop over the blocks, because a long call is cut into blocks of blockGroesse samples and the state must continue from one block to the next.

I group the locals by the decision they serve. Aktivitaet holds the envelope and the floor together with their factors, and its weiter takes one sample and returns whether the original is active. Nachlauf holds the hold time and the contribution, with beiStimme for a voice sample, ohneStimme for a sample without one, and haelt for the question whether the original has to stay lowered. The gain is a single float with a short ramp, so it stays a plain local in the loop.

Both structs belong in the file's anonymous namespace. Private member functions would separate the decisions just as well, but they would need declarations in the header and would still work on the members through this, so the aliasing would remain. Marking the pointer as restrict is not an option either, since standard C++ has no such qualifier, and a compiler extension would tie the file to particular toolchains. Small member functions defined inside their struct should be inlined into the loop, so I expect no call per sample.

The arithmetic must not change, because the result is supposed to be identical. weiter performs the same operations in the same order as today: the maximum of the magnitude and the decayed envelope, the flush below FLT_MIN, the drop or slow climb of the floor, the lower bound kleinsterGrund, and finally the comparison with the larger of 3.16f * grund and 0.003f. The ramp keeps its clamping with std::max and std::min against target. Only the place where the values are stored differs.

One case needs care when the target is chosen. If the hold time is 0 samples and m_beitragEnde is below 1, a voice sample sets the remaining hold to 0 and opens no contribution. haelt then returns false although the voice is speaking at that very moment. The present condition asks voice first and so lowers the original, and the new condition has to keep asking voice beside haelt. I put a comment there, because the extra test looks redundant with the usual settings.

Take a contribution end of 3 samples and a hold of 2, with a voice sample followed by quiet ones. Today the voice sample sets m_stilleLeft to 3 and m_holdLeft to 2. The next three samples bring m_stilleLeft to 2, 1 and 0, and the third clears m_imBeitrag and increments closed. With Nachlauf, ohneStimme returns false for the first two samples and true for the third, so closed rises at the same sample. The hold has run out one sample earlier in both versions, but the open contribution still keeps the target at c there.

If the second of those samples is active instead, the count goes 2, 3, 2, 1, 0 and the contribution closes at the fifth sample. That is what the present assignment with its conditional gives, and ohneStimme uses the same expression. When no contribution is open, the present code only decrements the hold, and ohneStimme does this before it returns false. For that reason the decrement has to stand ahead of the early return.

For the gain, suppose it stands at 1, c is 0.2 and down is 0.0001. A voice sample makes the target 0.2, and the gain becomes the larger of 0.9999 and 0.2, which is 0.9999. This is above 0.999, so ducked does not rise yet. The present lines leave that value in m_gain, whereas the new lines leave it in gain and copy it to m_gain when the call ends. The next call starts from 0.9999 either way.

The write-back is the part that could go wrong silently. If one of the six values were forgotten, a single long call would still sound right and only the following call would start from stale state. I therefore keep the loading and the storing as two compact groups that are easy to compare. The function is noexcept and the loop has no early exit, so one write-back after it is enough. The members are private and the public getters return only fixed settings, so no reader can notice that they lag behind during a call.

Nothing changes for callers. The signature stays as it is, and the hearing output goes on passing its flags and sample count as before. The counters are still collected in locals and added to the atomics once per block, so a reader on another thread sees them advance at the same pace. The comment at the head of the file gains a sentence about where the state sits during a call.

A test should pin the state across calls: the same original and the same voice, mixed once in a single call and once in several short calls with an unknown time, must give equal samples and equal counter totals. The cuts should fall inside the falling ramp, the hold and the quiet period, so that each of the six values matters. A second case with a hold and a contribution end of 0 should show that the original is lowered while voice samples arrive. Whether the loop becomes faster has to be measured with the mixer benchmark, and I make no claim about the size of the gain.

@@ -5,8 +5,8 @@
  * reads and atomics left. For each sample, an envelope and a noise floor decide whether the
  * original is active; that and the ring's supply of voice choose the gain's target. Gain, hold,
  * contribution and envelope state carry over between calls, so successive calls must pass
- * consecutive stretches of one signal. One table of field names serves validation, encoding and
- * decoding.
+ * consecutive stretches of one signal. During a call this state sits in locals, out of reach of
+ * the sample writes. One table of field names serves validation, encoding and decoding.
  */
 #include "NorvKamera/speech/VoiceOverMischer.h"
 
@@ -98,6 +98,65 @@
 
 // False for NaN as well as for both infinities, since a comparison with NaN fails.
 bool finite(float x) { return std::fabs(x) <= FLT_MAX; }
+
+// Envelope and noise floor of the original, kept in a local during one render call. A sample
+// written through a float pointer could overlap float members, which would cost a load and a store
+// per sample; it cannot overlap a local whose address is never handed out.
+struct Aktivitaet {
+    const float huelleFall;
+    const float grundAnstieg;
+    float huelle;
+    float grund;
+
+    // Takes in one finite sample and returns whether the original is active there.
+    bool weiter(float o) noexcept {
+        huelle = std::max(std::fabs(o), huelle * huelleFall);
+        // No decision depends on an envelope this far below the floor's bound; flushing it
+        // keeps the loop out of slow subnormal arithmetic during digital silence.
+        if (huelle < FLT_MIN) huelle = 0.0f;
+        // The floor drops to a quieter envelope at once but climbs only slowly, so a steady
+        // hum stops counting as speech: at 0.1 over a floor of 0.001 it stays active for about
+        // 5 s, until the floor passes 0.0316.
+        grund = huelle < grund ? huelle : grund * grundAnstieg;
+        grund = std::max(grund, kleinsterGrund);
+        return huelle > std::max(3.16f * grund, 0.003f);
+    }
+};
+
+// What keeps the original lowered after the voice has stopped: the hold time and the original
+// speaker's open contribution. Kept in a local like Aktivitaet.
+struct Nachlauf {
+    const std::int64_t hold;
+    const std::int64_t beitragEnde;
+    std::int64_t holdLeft;
+    std::int64_t stilleLeft;
+    bool imBeitrag;
+
+    // A voice sample restarts the hold time and opens or prolongs the contribution.
+    void beiStimme() noexcept {
+        holdLeft = hold;
+        // A setting below one sample switches contribution tracking off, leaving the hold
+        // time alone to keep the original lowered.
+        if (beitragEnde >= 1) {
+            imBeitrag = true;
+            stilleLeft = beitragEnde;
+        }
+    }
+
+    // Counts one sample without voice; true when that sample closes the contribution.
+    bool ohneStimme(bool active) noexcept {
+        if (holdLeft >= 1) --holdLeft;
+        if (!imBeitrag) return false;
+        // Any active sample restarts the full quiet period, so a contribution closes
+        // only after an unbroken run: 3000 ms at 48000 Hz are 144000 samples.
+        stilleLeft = active ? beitragEnde : stilleLeft - 1;
+        if (stilleLeft > 0) return false;
+        imBeitrag = false;
+        return true;
+    }
+
+    bool haelt() const noexcept { return holdLeft > 0 || imBeitrag; }
+};
 
 }  // namespace
 
@@ -137,6 +196,17 @@
     const double vorab = m_vorab ? m_vorab->wert() : 0.0;
     const bool original = (flags & mitOriginal) != 0;
     float* const scratch = m_scratch.get();
+    // Loaded once per call and written back after the last block.
+    Aktivitaet aktivitaet{.huelleFall = m_huelleFall,
+                          .grundAnstieg = m_grundAnstieg,
+                          .huelle = m_huelle,
+                          .grund = m_grund};
+    Nachlauf nachlauf{.hold = m_hold,
+                      .beitragEnde = m_beitragEnde,
+                      .holdLeft = m_holdLeft,
+                      .stilleLeft = m_stilleLeft,
+                      .imBeitrag = m_imBeitrag};
+    float gain = m_gain;
 
     for (std::int64_t offset = 0; offset < count;) {
         const std::int64_t n = std::min(count - offset, blockGroesse);
@@ -160,53 +230,30 @@
         for (std::int64_t k = 0; k < n; ++k) {
             // Non-finite samples count as silence, for the envelope as for the mix.
             const float o = finite(block[k]) ? block[k] : 0.0f;
-
-            m_huelle = std::max(std::fabs(o), m_huelle * m_huelleFall);
-            // No decision depends on an envelope this far below the floor's bound; flushing it
-            // keeps the loop out of slow subnormal arithmetic during digital silence.
-            if (m_huelle < FLT_MIN) m_huelle = 0.0f;
-            // The floor drops to a quieter envelope at once but climbs only slowly, so a steady
-            // hum stops counting as speech: at 0.1 over a floor of 0.001 it stays active for about
-            // 5 s, until the floor passes 0.0316.
-            m_grund = m_huelle < m_grund ? m_huelle : m_grund * m_grundAnstieg;
-            m_grund = std::max(m_grund, kleinsterGrund);
-            const bool active = m_huelle > std::max(3.16f * m_grund, 0.003f);
+            const bool active = aktivitaet.weiter(o);
 
             const bool voice = k < got;
             float v = 0.0f;
             if (voice) {
-                m_holdLeft = m_hold;
-                // A setting below one sample switches contribution tracking off, leaving the hold
-                // time alone to keep the original lowered.
-                if (m_beitragEnde >= 1) {
-                    m_imBeitrag = true;
-                    m_stilleLeft = m_beitragEnde;
-                }
+                nachlauf.beiStimme();
                 v = vg * (finite(scratch[k]) ? scratch[k] : 0.0f);
-            } else {
-                if (m_holdLeft >= 1) --m_holdLeft;
-                if (m_imBeitrag) {
-                    // Any active sample restarts the full quiet period, so a contribution closes
-                    // only after an unbroken run: 3000 ms at 48000 Hz are 144000 samples.
-                    m_stilleLeft = active ? m_beitragEnde : m_stilleLeft - 1;
-                    if (m_stilleLeft <= 0) {
-                        m_imBeitrag = false;
-                        ++closed;
-                    }
-                }
+            } else if (nachlauf.ohneStimme(active)) {
+                ++closed;
             }
 
-            const float target = voice || m_holdLeft > 0 || m_imBeitrag ? c : idle;
+            // The voice counts by itself: without hold time and contribution tracking, nothing
+            // else lowers the original while it speaks.
+            const float target = voice || nachlauf.haelt() ? c : idle;
             // Clamping to the target prevents overshoot, and a target that changes midway simply
             // turns the ramp around from the current gain.
-            if (target < m_gain) {
-                m_gain = std::max(m_gain - down, target);
-            } else if (target > m_gain) {
-                m_gain = std::min(m_gain + up, target);
+            if (target < gain) {
+                gain = std::max(gain - down, target);
+            } else if (target > gain) {
+                gain = std::min(gain + up, target);
             }
-            if (m_gain < 0.999f) ++ducked;
-
-            float out = v + (original ? m_gain * o : 0.0f);
+            if (gain < 0.999f) ++ducked;
+
+            float out = v + (original ? gain * o : 0.0f);
             const float magnitude = std::fabs(out);
             // Up to 0.8 the sum passes unchanged; above, the curve continues with the same slope
             // and flattens, so 1.2 becomes about 0.993. The negated test lets NaN in here too.
@@ -227,6 +274,13 @@
         totalFrames.fetch_add(n, std::memory_order_relaxed);
         offset += n;
     }
+
+    m_huelle = aktivitaet.huelle;
+    m_grund = aktivitaet.grund;
+    m_holdLeft = nachlauf.holdLeft;
+    m_stilleLeft = nachlauf.stilleLeft;
+    m_imBeitrag = nachlauf.imBeitrag;
+    m_gain = gain;
 }
 
 nlohmann::ordered_json encode(const VoiceOverMischer::Werte& werte) {
